When the check of the user's data folder fails, its message names the folder and sometimes the system error, but not why the program chose that folder. The place can come from XDG_DATA_HOME, HOME or the password database, and a relative value in either variable is passed over without a word. A user who set XDG_DATA_HOME to "data" gets a complaint about a folder under the home folder and no hint why. Each failure message should also say which setting decided the place and which variables were ignored for not being absolute. Present wording stays as the beginning, and the folder chosen must not change.

CheckUserDataFolderWritable fails in four ways: no folder is known, the folder cannot be made, no file can be made in it, or no file can be written in it. The last three messages contain the folder, and the last two also contain the text for errno. What is missing is the step before that, namely why the program looks at this folder at all.

The cause is in the lookup. UserDataFolder takes XDG_DATA_HOME when its first character is a slash, and otherwise falls through to HomeFolder, which tests HOME in the same way and then asks the password database. Both functions return a bare std::string, so by the time the check writes its message, the knowledge of which source won is gone. The same goes for a variable that was set but refused: it is treated exactly like an unset one.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/player", with a home folder in which nothing can be made. Today the message is "the folder /home/player/.local/share/quorvale cannot be made". The user asked for "data", sees a different path, and can easily conclude that the variable is not supported. With the new lines the same text continues with "; the folder's place is set by HOME; XDG_DATA_HOME is ignored because it is not an absolute path". That points directly at the value to correct.

The worst case is the message for no folder at all. With XDG_DATA_HOME as "data", HOME as "player" and no usable password entry, it says "neither XDG_DATA_HOME nor a home folder is known", although the user did set both variables. The new text adds one clause for each variable, in the order in which they are consulted. No clause about the deciding setting appears there, because source is still nullptr when nothing was found.

The simplest approach would be for the check to read the environment again and work out the source from what it finds. I do not want that, because it would repeat the rules of the lookup in a second place, and the two copies could drift apart until the message blames the wrong setting. It is better for the lookup itself to record what it did. So FindUserDataFolder returns a FoundFolder with the path, the source and the ignored names, and UserDataFolder becomes a thin function that returns only the path.

The two environment tests follow the same rule, so AbsoluteVariable holds it once for both. It returns the value when it begins with a slash and nullptr otherwise, and it notes the name in the second case unless the value is empty. I leave empty values out of the notes on purpose: an empty XDG_DATA_HOME means the same as an unset one, and telling the user that it is not an absolute path would only distract.

HOME is consulted only when XDG_DATA_HOME gives nothing. If XDG_DATA_HOME is "/srv/data" and HOME is "player", the message therefore names XDG_DATA_HOME as the source and says nothing of HOME. That is correct, since HOME played no part in the result. Recording during the lookup gives this for free, while a separate scan of both variables would report HOME wrongly.

When HOME is relative and the password database supplies the folder, both facts matter, and both are reported: the place is set by the password database, and HOME is ignored. HomeFolder sets the source just before each of its two successful returns, so an unsuccessful lookup leaves it unset.

One detail concerns errno. The message for a file that cannot be made reads errno inside the same expression that joins the strings, and the operands of + have no fixed order of evaluation. If the explanation were built in that expression, its allocations could run first and in principle disturb errno. I therefore build origin once, right after the lookup and before any file call, and only append the finished string. A successful check then builds a short string it does not use, which is negligible beside flushing a file.

I append the explanation and leave the present wording as it is. The program passes a string to this check and probably shows it to the user as it stands, and a test that looks for the folder or for the start of the message still finds it. A test that compares a whole message for equality would have to be adapted; I know of tests that compare the boolean result, and whether any compares the full text still has to be checked.

I considered adding the errno text to the message for a folder that cannot be made, since the other two file messages have it. MakeFolders promises only true or false, and does not say that errno is meaningful after a failure. Printing it could give a misleading reason, so that message gets only the explanation of the place.

The folder itself must come out exactly as before, because saves are found through it. The order of the sources, the "/.local/share" suffix for a home folder, the trimming of trailing slashes and the final "/quorvale" all stay. For example, XDG_DATA_HOME as "/srv/data//" gives "/srv/data/quorvale" under both the present and the new lines, and an unknown home still gives an empty string.

A test should point XDG_DATA_HOME at a place where no folder can be made, such as a path below a regular file, and expect the problem to contain both the folder and XDG_DATA_HOME as the setting. A second case should use a relative XDG_DATA_HOME with an absolute but unusable HOME, and expect HOME as the setting and XDG_DATA_HOME as ignored. A third should leave XDG_DATA_HOME empty and expect no word about ignoring it. The present cases for the resulting folder cover the rest of the lookup.

@@ -2,7 +2,8 @@
  * Finds the folders the program writes to and reads its own data from. The environment is asked
  * anew on each call and nothing is cached. Paths for user files are built by UserDataPath, which
  * checks the relative part before joining it; the writability check goes through the same folder
- * lookup and leaves no probe file name behind on purpose.
+ * lookup and leaves no probe file name behind on purpose. The lookup also keeps which setting
+ * decided the place, so that a failed check can tell the user what to change.
  */
 #include "platform/core/user_paths.h"
 
@@ -21,11 +22,34 @@
 
 namespace {
 
+// The user's data folder together with how it was found.
+struct FoundFolder {
+  // Empty when no folder is known.
+  std::string path;
+  // The setting that decided the place, as a message names it; nullptr when no folder is known.
+  const char* source = nullptr;
+  // The variables passed over because their value is not an absolute path, in the order asked.
+  std::vector<const char*> ignored;
+};
+
+// The variable's value when it is an absolute path, otherwise nullptr. A relative value puts the
+// name into *ignored; an empty one counts as not set and does not.
+const char* AbsoluteVariable(const char* name, std::vector<const char*>* ignored) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] == '\0') return nullptr;
+  if (value[0] == '/') return value;
+  ignored->push_back(name);
+  return nullptr;
+}
+
 // HOME wins when it is absolute; otherwise the password database is asked for the real user's
-// folder. Empty when neither gives an absolute path.
-std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return home;
+// folder. Empty when neither gives an absolute path. Notes the source and a passed over HOME in
+// *lookup, but leaves its path alone.
+std::string HomeFolder(FoundFolder* lookup) {
+  if (const char* home = AbsoluteVariable("HOME", &lookup->ignored)) {
+    lookup->source = "HOME";
+    return home;
+  }
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf may return -1 for no fixed limit, hence the fallback size.
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
@@ -33,36 +57,60 @@
   passwd* found = nullptr;
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
       found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    lookup->source = "the password database";
     return found->pw_dir;
   }
   return {};
 }
 
-}  // namespace
-
-std::string UserDataFolder() {
+FoundFolder FindUserDataFolder() {
+  FoundFolder lookup;
+  std::string base;
   // A relative XDG_DATA_HOME is to be ignored, like an empty one.
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  std::string base;
-  if (xdg != nullptr && xdg[0] == '/') {
+  if (const char* xdg = AbsoluteVariable("XDG_DATA_HOME", &lookup.ignored)) {
+    lookup.source = "XDG_DATA_HOME";
     base = xdg;
   } else {
-    std::string home = HomeFolder();
-    if (home.empty()) return {};
+    std::string home = HomeFolder(&lookup);
+    if (home.empty()) return lookup;
     base = home + "/.local/share";
   }
   while (base.size() > 1 && base.back() == '/') base.pop_back();
-  return base + "/quorvale";
+  lookup.path = base + "/quorvale";
+  return lookup;
 }
 
+// The end of a message about the folder: what decided its place and which variables were passed
+// over. Each part brings its own separator, so the text may be empty.
+std::string DescribeOrigin(const FoundFolder& lookup) {
+  std::string text;
+  if (lookup.source != nullptr) {
+    text += "; the folder's place is set by ";
+    text += lookup.source;
+  }
+  for (const char* name : lookup.ignored) {
+    text += "; ";
+    text += name;
+    text += " is ignored because it is not an absolute path";
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string UserDataFolder() { return FindUserDataFolder().path; }
+
 bool CheckUserDataFolderWritable(std::string* problem) {
-  const std::string folder = UserDataFolder();
+  const FoundFolder lookup = FindUserDataFolder();
+  const std::string& folder = lookup.path;
+  // Built before any file call, so that it cannot change an errno still to be reported.
+  const std::string origin = DescribeOrigin(lookup);
   if (folder.empty()) {
-    *problem = "neither XDG_DATA_HOME nor a home folder is known";
+    *problem = "neither XDG_DATA_HOME nor a home folder is known" + origin;
     return false;
   }
   if (!MakeFolders(folder.c_str())) {
-    *problem = "the folder " + folder + " cannot be made";
+    *problem = "the folder " + folder + " cannot be made" + origin;
     return false;
   }
   // A file of one byte, flushed: creating a name alone succeeds on a full
@@ -70,7 +118,7 @@
   std::string probe;
   const int fd = CreateFileBeside((folder + "/.write-test").c_str(), &probe);
   if (fd < 0) {
-    *problem = "no file can be made in " + folder + " (" + std::strerror(errno) + ")";
+    *problem = "no file can be made in " + folder + " (" + std::strerror(errno) + ")" + origin;
     return false;
   }
   const char byte = 0;
@@ -82,7 +130,9 @@
     error = errno;
   }
   RemoveFile(probe.c_str());
-  if (!ok) *problem = "no file can be written in " + folder + " (" + std::strerror(error) + ")";
+  if (!ok) {
+    *problem = "no file can be written in " + folder + " (" + std::strerror(error) + ")" + origin;
+  }
   return ok;
 }
 
